The randomised live list test never runs a list with a fetch limit or offset. A fetched results controller has to handle these differently, because a row can enter or leave such a list when only other rows change. Please let the test's list setups carry a limit and an offset, and run bounded lists through the same batches: a plain limit, an offset with a limit read in batches, a limit over tied sort values, and a limit with sections. The expected rows should not rely on the store applying the bounds correctly, and the batches should often touch rows inside the bounds. Existing setups must behave as before.

The request that the test builds takes its predicate, sort descriptors and batch size from Setup, and nothing else that shapes the result. fetchLimit and fetchOffset therefore keep their default of 0, which FetchRequest documents as no bound for the limit. The controller's own header says that a bounded request is one of the few things that make it fetch everything again and compare, instead of placing the changed objects one by one. That path has to report rows that nobody touched, and these setups never ask for it through a limit or an offset.

A limit of 25 on unread messages, newest first, shows the difference. Suppose 40 messages match and a new unread one arrives with a received value of 310, later than all the others. Under the present lines the list simply grows to 41 rows, and the only report needed is one insertion at item 0. With the limit, the new message still goes to item 0, but the message that was at item 24 must also be reported as deleted from the list, although it did not change. If that report is missing, the mirror holds 26 rows while the truth holds 25, and the layout comparison fails.

An offset moves the other end too. With an offset of 10 and a limit of 30, the same arrival is not in the list at all. Instead, the tenth match slides into item 0, and the row at item 29 drops out. Every report concerns an object the batch never touched, which is a good check on the comparison of old and new lists.

The simplest way to get the expected rows would be to let fresh() send the same bounded request. I prefer not to, because the controller probably gets its rows from the context's fetch as well, so a mistake in how the bounds meet unsaved changes would appear on both sides and cancel out. fresh() therefore clears both bounds, fetches every match and cuts the range itself. The start is clamped to the number of matches, so an offset beyond the end gives an empty range. With a limit of 0 the end stays at the last row, so an unbounded setup gets the same layout as today.

The batches need attention as well. Today only a list with a screen gets batches aimed at its head, and a bounded list of 25 rows among 300 or so messages would be missed by most random picks. I let bounded lists take the same route, so about half their batches pick from the rows the list holds or insert messages with a received value of at least 300. The head for these lists has to be the whole bounded range, not the first batchSize rows: with a batchSize of 0 the present expression gives an empty head, and each such batch would then only insert.

The existing setups keep their random sequence for a given seed. The extra rng() call behind atHead happens only when the list has a screen or a bound, and a setup without bounds evaluates the condition as it does now. The new Setup fields come last and default to 0, so the present initialisers stay valid.

Four setups seem enough. One has a plain limit on a list loaded at once, and one combines an offset with a limit and a batch size of 7. A third sorts on size alone with a limit of 20, so that the cut normally falls within a run of equal sizes and depends on the tie being broken by the record. The last groups by msgType with a limit of 60. With 300 random messages the first section holds a little over 50 on average, so the limit tends to fall near a section boundary, where a whole section can appear or vanish.

I leave screen at 0 for all four, so every row is compared after every step. The mirror needs no new rules: it already checks old paths, new paths and emptied sections, and a row pushed out by the limit is an ordinary Delete to it.

@@ -117,6 +117,10 @@
     // Messages move between folders and change the flags a message list
     // compares; the predicate's %@ is the first folder.
     bool inFolders = false;
+    // The request's bounds; 0: none. Rows of a bounded list also come and go
+    // at its ends, without a change of their own, when others do.
+    std::size_t limit = 0;
+    std::size_t offset = 0;
 };
 
 class FetchedResultsLiveTest : public StoreTest, public ::testing::WithParamInterface<Setup> {
@@ -135,14 +139,25 @@
         if (*GetParam().predicate) r.predicate = *Predicate::parse(GetParam().predicate, args);
         r.sortDescriptors = GetParam().sorts;
         r.fetchBatchSize = GetParam().batchSize;
+        r.fetchLimit = GetParam().limit;
+        r.fetchOffset = GetParam().offset;
         return r;
     }
-    // The truth: a fetch now, grouped by section in the order sections first appear.
+    // The truth: a fetch now, grouped by section in the order sections first
+    // appear. Bounds are cut here, from a fetch without them, so that a
+    // mistake in how the store applies them shows too.
     Layout fresh() {
-        auto objects = ctx->fetch(request());
+        FetchRequest whole = request();
+        whole.fetchLimit = 0;
+        whole.fetchOffset = 0;
+        auto objects = ctx->fetch(whole);
         EXPECT_TRUE(objects.ok());
+        std::size_t end = (*objects).size();
+        const std::size_t first = std::min(GetParam().offset, end);
+        if (GetParam().limit) end = std::min(end, first + GetParam().limit);
         Layout out;
-        for (const auto& o : *objects) {
+        for (std::size_t at = first; at < end; ++at) {
+            const auto& o = (*objects)[at];
             std::string name = *GetParam().sectionKey ? sectionText(o->value(GetParam().sectionKey)) : "";
             auto it = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.first == name; });
             if (it == out.end()) it = out.insert(out.end(), {name, {}});
@@ -251,13 +266,18 @@
                 const bool merged = rng() % 4 == 0;
                 auto& c = merged ? other : ctx;
                 // Half the batches of a list read in part touch only its head:
-                // the newest and the rows its first screen shows.
-                const bool atHead = screen && rng() % 2 == 0;
+                // the newest and the rows its first screen shows. Half those of
+                // a bounded list touch the newest and the rows inside its bounds.
+                const bool bounded = GetParam().limit || GetParam().offset;
+                const bool atHead = (screen || bounded) && rng() % 2 == 0;
                 std::vector<ObjectID> head;
-                for (const auto& section : mirror.layout)
+                for (const auto& section : mirror.layout) {
+                    const std::size_t rows =
+                        bounded ? section.second.size()
+                                : std::min<std::size_t>(section.second.size(), GetParam().batchSize);
                     head.insert(head.end(), section.second.begin(),
-                                section.second.begin() + static_cast<long>(std::min<std::size_t>(
-                                                             section.second.size(), GetParam().batchSize)));
+                                section.second.begin() + static_cast<long>(rows));
+                }
                 auto change = [&] {
                     const int count = 1 + static_cast<int>(rng() % 12);
                     for (int k = 0; k < count; ++k) {
@@ -341,7 +361,20 @@
               "",
               7,
               3,
-              true}),
+              true},
+        // Bounded lists: cut at the end, at both ends, among ties in the sort
+        // key, and near the end of a section.
+        Setup{"UnreadUpToALimit", "isRead = NO", {{"received", false}}, "", 0, 0, false, 25},
+        Setup{"UnreadPastAnOffsetInBatches", "isRead = NO", {{"received", false}}, "", 7, 0, false, 30, 10},
+        Setup{"TiesOnSizeUpToALimit", "", {{"size", true}}, "", 0, 0, false, 20},
+        Setup{"SectionsByTypeUpToALimit",
+              "size != 3",
+              {{"msgType", true}, {"received", false}},
+              "msgType",
+              0,
+              0,
+              false,
+              60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
